Make the box of a turned and zoomed phase usable at very large zooms. Today CvRotoZoomGeometry forms the corners in 32-bit 16.16 values, so once a corner lies more than about 32768 pixels from the centre, it wraps. The answered box is then too small, or even empty, although the phase should cover everything around it. When a corner of a strongly zoomed phase goes beyond the 16.16 range, MinX, MinY, MaxX and MaxY should stop at the ends of that range, -32768 and 32767, in both games. Boxes that fit today must keep their exact values.

The corners of the box come from FixedProduct, which multiplies a half side by a scaled sine or cosine and answers an int32_t. In the first game the product is formed in 64 bits, but the quotient is then cast to 32 bits. In the second game both operands are divided by 256 and multiplied as uint32_t, so the product itself wraps. The scales zc and zs have the same weakness one step earlier: they are computed in 64 bits and cast to int32_t before any corner uses them. A 16.16 value in 32 bits ends just below 32768 pixels, and nothing here notices when a corner passes that.

The effect is worse than a slightly wrong box. Take a phase of 64 by 64 with zoom 2097152, which is 2048 times the normal size, and rotation 0, assuming that CvFixedCos(0) is exactly 65536. Then hx is 2097152 and zc is 134217728, so the first game's quotient is 4294967296, which is exactly 2 to the power of 32. The cast turns it into 0. The second game multiplies 8192 by 524288 and wraps to 0 as well. All four box members become 0, so the phase that should reach 65536 pixels to each side gets an empty box. With a 100 by 100 phase at zoom 1048576 the true reach is 51200 pixels, but the wrapped box says -14336 to 14336, which looks plausible and is therefore harder to spot.

I want the box to saturate instead. FixedProduct will answer an int64_t, the corner sums and the running minima and maxima will be int64_t too, and the narrowing will happen once, at the end, where each extreme is clamped to the int32_t range and divided by 65536. Both examples then give -32768 for MinX and MinY and 32767 for MaxX and MaxY.

I considered answering the true, unclamped pixel offsets, since the members are int32_t and could hold larger numbers. However, the present division of a 32-bit value by 65536 means that callers can only ever have received offsets from -32768 to 32767. The sprite code passes its own Zoom and Rotation and probably adds the box to a screen position, so keeping the same span is the safer promise. Answering false is no better, because that result means a zoom that draws nothing, which is the opposite of a huge phase.

The scales need a limit of their own. A zoom close to the largest positive value gives a scale near 2 to the power of 37, and its product with a large half side would not fit in 64 bits in the first game. I hold the scale to 2 to the power of 32, which is 65536.0 in 16.16. This costs no accuracy: even a one-pixel side has a half side of 32768 in 16.16, and that times the limit already reaches 32768 pixels, where the box is clamped anyway. The loop visits both signs of u and v, so the outermost corner adds the two products' magnitudes, and limiting one scale cannot make another corner stick out further. A half side still fits in int32_t as now, which assumes phases under 65536 pixels wide and high.

Boxes within the range must not move. The order of multiplication, the truncating division by 65536 and the second game's division of each operand by 256 all stay, and only the width of the intermediate values changes. For a 10 by 6 phase at zoom 2048 and rotation 0, the extremes are 655360 and 393216 in both versions, so the box stays -10, -6, 10, 6.

For the second game, the variant table describes its products as 32-bit arithmetic. The cut operands are what affects ordinary boxes, and I keep them. The wrap only shows once a corner has left the range, and there it is of no use to anyone, so I treat both games alike.

A test should pin the 64 by 64 case at zoom 2097152 under both variants, plus a one-pixel phase at zoom 67108864, whose scale alone wraps to 0 today. The existing small and 45-degree cases should guard the unchanged results. It still has to be checked that the blitter clips such a wide box to its target before it walks the rows.

@@ -6,15 +6,36 @@
 #include "base/libc/cvvariant.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// The product of two 16.16 values: 64-bit and divided with truncation in the
-// first game, from operands cut by 8 bits in 32-bit arithmetic in the second.
-int32_t FixedProduct(int32_t a, int32_t b, bool game2)
+// The product of two 16.16 values: divided with truncation in the first game,
+// from operands cut by 8 bits in the second. The result is wide, as the corners
+// of a strongly zoomed phase may lie beyond the 16.16 range.
+int64_t FixedProduct(int64_t a, int64_t b, bool game2)
 {
-    if (game2) return static_cast<int32_t>(static_cast<uint32_t>(a / 256) * static_cast<uint32_t>(b / 256));
-    return static_cast<int32_t>(static_cast<int64_t>(a) * b / 65536);
+    if (game2) return (a / 256) * (b / 256);
+    return a * b / 65536;
+}
+
+// The largest scale of a corner: 65536.0 in 16.16. It takes even half a pixel to
+// the end of the 16.16 range, and its product with a half side fits in 64 bits.
+constexpr int64_t MAX_SCALE = int64_t{1} << 32;
+
+// A sine or cosine times zoom / 1024, held to MAX_SCALE either way.
+int64_t CornerScale(int32_t f, uint32_t zoom)
+{
+    const int64_t scale = static_cast<int64_t>(f) * zoom / 1024;
+    return std::clamp(scale, -MAX_SCALE, MAX_SCALE);
+}
+
+// The whole pixels of a corner, held to the 16.16 range (-32768 .. 32767).
+int32_t CornerPixels(int64_t corner)
+{
+    const int64_t low = std::numeric_limits<int32_t>::min();
+    const int64_t high = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(corner, low, high) / 65536);
 }
 
 }  // namespace
@@ -45,15 +66,15 @@
     }
 
     // The corners of the phase in 16.16 (halves kept), turned and scaled by zoom / 1024.
-    const int32_t zc = static_cast<int32_t>(static_cast<int64_t>(cosine) * zoom / 1024);
-    const int32_t zs = static_cast<int32_t>(static_cast<int64_t>(sine) * zoom / 1024);
+    const int64_t zc = CornerScale(cosine, zoom);
+    const int64_t zs = CornerScale(sine, zoom);
     const int32_t hx = sizeX * 32768, hy = sizeY * 32768;
-    int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
+    int64_t minX = 0, maxX = 0, minY = 0, maxY = 0;
     bool first = true;
     for (int32_t u : {-hx, hx}) {
         for (int32_t v : {-hy, hy}) {
-            const int32_t x = FixedProduct(u, zc, game2) + FixedProduct(v, zs, game2);
-            const int32_t y = FixedProduct(v, zc, game2) - FixedProduct(u, zs, game2);
+            const int64_t x = FixedProduct(u, zc, game2) + FixedProduct(v, zs, game2);
+            const int64_t y = FixedProduct(v, zc, game2) - FixedProduct(u, zs, game2);
             minX = first ? x : std::min(minX, x);
             maxX = first ? x : std::max(maxX, x);
             minY = first ? y : std::min(minY, y);
@@ -61,9 +82,9 @@
             first = false;
         }
     }
-    out->MinX = minX / 65536;
-    out->MaxX = maxX / 65536;
-    out->MinY = minY / 65536;
-    out->MaxY = maxY / 65536;
+    out->MinX = CornerPixels(minX);
+    out->MaxX = CornerPixels(maxX);
+    out->MinY = CornerPixels(minY);
+    out->MaxY = CornerPixels(maxY);
     return true;
 }
